The golden-file test and the Node test both have to turn the bare file names that PublishSample returns into paths under the content folder before they can use them. PublishSample should return usable paths itself, so the folder layout is not repeated in both tests.

PublishSample lists the content folder with entryList, which gives bare names such as demo_5.js. A bare name is no use to a test that opens the file, so MatchGoldenFiles and RunInNode each overwrite the elements of the list with f.output, "/content/" and the name. The folder is therefore spelled in PublishSample and again in both tests. In RunInNode the rewriting also shares a loop with the node --check run, so the loop variable starts as a name and becomes a path halfway through the iteration.

I want PublishSample to return the paths, since it already knows which folder it lists. A separate helper that adds the prefix would remove the repeated string, but each test would still have to remember to call it, and the list would still change meaning partway through. With paths coming back, both lists can be const and the loop in RunInNode only checks files. I build each path with QDir::filePath on the same QDir that does the listing, so the folder is written once in the function. The comment above PublishSample speaks of names, so it has to change too.

Take an output folder of /tmp/t/out and a file demo_5.js. At present PublishSample returns demo_5.js, and the test's loop turns it into /tmp/t/out/content/demo_5.js. Afterwards PublishSample returns /tmp/t/out/content/demo_5.js directly, and ExpectGoldenFiles, RunProgram and RunScreenChecks receive the same string as before. The spelling matters because the Node results are probably looked up by path later in that test, and filePath only joins the folder and the name with a slash. The order is still the one QDir::Name gives.

If nothing is published, the list is still empty, so the ASSERT_FALSE in MatchGoldenFiles and the count of 9 in RunInNode fail as they do now. Both checks stay, as does the exit status check for each file, and no new test is needed because these two already exercise the returned paths. A caller that ignores the result is unaffected; I still have to check that no other caller relies on bare names.

@@ -24,7 +24,7 @@
 
 const QString kScreensGolden = QStringLiteral(CORV_SOURCE_DIR "/tests/publish/golden/screens");
 
-// Writes the sample course's screen files; their names.
+// Writes the sample course's screen files; their paths, in name order.
 QStringList PublishSample(Fixture &f, const SampleTexts &texts)
 {
     BuildSampleCourse(f, texts);
@@ -32,7 +32,11 @@
     CScreenScriptWriter writer(publisher->Context());
     writer.WriteScreenFiles();
     CLinkScripts(publisher->Context()).Write();
-    return QDir(f.output + QStringLiteral("/content")).entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    const QDir content(f.output + QStringLiteral("/content"));
+    for (const QString &name : content.entryList(QDir::Files, QDir::Name))
+        files << content.filePath(name);
+    return files;
 }
 
 QString ContentFile(const Fixture &f, const char *label)
@@ -64,10 +68,8 @@
 TEST(ScreenFiles, MatchGoldenFiles)
 {
     Fixture f;
-    QStringList files = PublishSample(f, SampleTexts::Ordinary());
+    const QStringList files = PublishSample(f, SampleTexts::Ordinary());
     ASSERT_FALSE(files.isEmpty());
-    for (QString &name : files)
-        name = f.output + QStringLiteral("/content/") + name;
     ExpectGoldenFiles(kScreensGolden, files);
 }
 
@@ -81,13 +83,12 @@
         GTEST_SKIP() << "node is not installed (scripts/deps.sh installs it)";
     for (const SampleTexts &texts : {SampleTexts::Ordinary(), SampleTexts::Hostile()}) {
         Fixture f;
-        QStringList files = PublishSample(f, texts);
+        const QStringList files = PublishSample(f, texts);
         ASSERT_EQ(files.size(), 9);
-        for (QString &name : files) {
-            name = f.output + QStringLiteral("/content/") + name;
+        for (const QString &file : files) {
             int status = -1;
-            RunProgram(node, {QStringLiteral("--check"), name}, status);
-            EXPECT_EQ(status, 0) << "node --check " << name.toStdString();
+            RunProgram(node, {QStringLiteral("--check"), file}, status);
+            EXPECT_EQ(status, 0) << "node --check " << file.toStdString();
         }
         const QJsonArray results = RunScreenChecks(node, files);
         ASSERT_EQ(results.size(), files.size());
